The rounding code for float! writes out several of its rules twice. The test for a value too large to have digits below the unit stands in both round_to_unit and round. The percent! factor appears once as 0.01 and once as 100.0. The same truncation, floor and reciprocal are each computed in two places, and the result number is stored in two branches. A correction to one copy can easily miss the other. State each of these rules once, and keep the results, result types and errors of rounding exactly as they are today.

The rule most at risk is the precision test, std::fabs(v) * 0x1p-53 > u. It appears in round_to_unit, combined with a NaN test, and again in round, combined with a zero-unit test. Both copies mean that v is more than 2^53 units in magnitude, so a double that large has no digits left below the unit. If someone adjusts the bound in one function only, the two functions disagree about which values are left alone. I give the test a name in the anonymous namespace and call it from both places.

It is tempting to drop the test from round, since round_to_unit repeats it, but that would change results. When the test succeeds, round returns the cell before any type conversion. Take the float 1e16 with an integer! scale of 1: 1e16 times 2^-53 is about 1.11, which is greater than 1, so the cell comes back as a float!. Without the early return it would reach truncate_to_integer and become INT32_MIN. Dropping the test from round_to_unit is no better, because the point code calls that function directly with its own components and unit. Both calls therefore stay, and just the expression is shared.

The conditions beside the test also have to stay separate. A NaN value fails the comparison in round, goes on to round_to_unit and comes back unchanged, but it still takes the scale's type or becomes INT32_MIN for an integer! scale. If I moved the NaN test into the shared helper, round would return such a cell early with its old type. The zero-unit test belongs to round alone, because a /to scale can be zero there. The helper therefore holds the comparison and nothing else.

The unit in round is now chosen by two percent conditionals: the default is 0.01 or 1.0, and a /to scale is divided by 100.0 or 1.0. One rule covers both: start from the magnitude of the scale, or from 1.0 without a scale, and divide by 100.0 when the value is a percent!. The default does not move, because 1.0 / 100.0 rounds to the same double as the literal 0.01. A scale goes through the same division as before, and dividing by 1.0 never changed anything. For a stored percent! number of 0.256 without /to, the unit is 0.01 both ways and the result is 0.26.

The end of round has three branches, two of which call set(value, r). An integer! scale is the one case that builds a different cell, so I let it return on its own. After that, the header takes the scale's type when /to is present, and a single set stores the number. Rounding 1.26 to 0.1 still gives the float 1.3, and without /to the header is still untouched.

In round_whole, std::trunc(x) is both the answer for down and the value named toward, and std::floor(magnitude) is computed for the half point and again for the even test. I compute toward first and name the floor whole. For 2.5 with even, whole is 2 and half is 2.5, so neither comparison holds, and fmod(2, 2.0) is 0, which gives 2 as today. I keep the two comparisons and the order of the tie modes, so an input with several modes set resolves the same way.

The fractional path in round_to_unit writes 1.0 / u twice in one expression. Naming the reciprocal makes it plain that the multiplication and the division use the same number. I do not replace the final division with a multiplication by u: 3 / 10 gives the double nearest 0.3, whereas 3 * 0.1 lands on a neighbouring one. The scaling for tiny units stays as it is, since the reciprocal is taken after u is replaced by its mantissa.

Tests should pin down the places where a careless merge would show. Those are 1e16 with an integer! scale of 1 staying a float!, NaN with an integer! scale giving INT32_MIN, and a zero scale leaving the value and its type alone. A percent! value with and without /to, 2.5 and -2.5 under each tie mode, and a subnormal unit cover the rest.

@@ -29,16 +29,17 @@
 // comparing the magnitude with its floor + 0.5. Example: 2.5 is a tie and gives 2 with even or
 // half_down, 3 with half_ceiling and 3 by default; -2.5 with half_ceiling gives -2.
 double round_whole(double x, const RoundModes& m) {
-  if (m.down) return std::trunc(x);
+  const double toward = std::trunc(x);
+  if (m.down) return toward;
   if (m.floor) return std::floor(x);
   if (m.ceiling) return std::ceil(x);
   const double magnitude = std::fabs(x);
-  const double half = std::floor(magnitude) + 0.5;
+  const double whole = std::floor(magnitude);
+  const double half = whole + 0.5;
   const double away = std::copysign(std::ceil(magnitude), x);
-  const double toward = std::trunc(x);
   if (magnitude > half) return away;
   if (magnitude < half) return toward;
-  if (m.even) return std::fmod(std::floor(magnitude), 2.0) == 0 ? toward : away;
+  if (m.even) return std::fmod(whole, 2.0) == 0 ? toward : away;
   if (m.half_down) return toward;
   if (m.half_ceiling) return std::ceil(x);
   return away;
@@ -50,10 +51,16 @@
   return static_cast<i32>(r);
 }
 
+// True when v is more than 2^53 units in magnitude: a double of that size has no digits left
+// below the unit, so there is nothing to round. Example: 1e16 to unit 1.0. False for NaN.
+bool past_unit_precision(double v, double u) {
+  return std::fabs(v) * 0x1p-53 > u;
+}
+
 }  // namespace
 
 double round_to_unit(double v, double u, const RoundModes& m) {
-  if (std::fabs(v) * 0x1p-53 > u || std::isnan(v)) return v;
+  if (past_unit_precision(v, u) || std::isnan(v)) return v;
   // A whole unit divides, rounds and multiplies back. Example: 17 to unit 5 gives round(3.4) * 5 =
   // 15.
   if (u >= 1.0) {
@@ -71,7 +78,8 @@
     u = mantissa;
     v = std::ldexp(v, -e);
   }
-  const double r = round_whole(v * (1.0 / u), m) / (1.0 / u);
+  const double reciprocal = 1.0 / u;
+  const double r = round_whole(v * reciprocal, m) / reciprocal;
   return tiny ? std::ldexp(r, e) : r;
 }
 
@@ -83,26 +91,23 @@
     const Cell t = datatype::value(TYPE_MONEY);
     fire(ErrorCategory::script, script_error::not_related, &call, &t);
   }
-  const bool percent = type_of(value) == TYPE_PERCENT;
   const double v = get(value);
-  // percent! rounds to 0.01 of its stored number by default, and a /to scale is divided by 100 for
-  // it. The sign of the scale is ignored.
-  double u = percent ? 0.01 : 1.0;
-  if (to) u = std::fabs(scale_number(scale)) / (percent ? 100.0 : 1.0);
+  // The unit is the /to scale without its sign, or 1.0 by default. For a percent! value either one
+  // is divided by 100, so its default is 0.01 of the stored number.
+  double u = to ? std::fabs(scale_number(scale)) : 1.0;
+  if (type_of(value) == TYPE_PERCENT) u /= 100.0;
   // A value without fractional digits at this unit, and a zero unit, leave it as it is.
-  if (std::fabs(v) * 0x1p-53 > u || u == 0.0) return value;
+  if (past_unit_precision(v, u) || u == 0.0) return value;
   const double r = round_to_unit(v, u, modes);
   // Without /to the type stays the same. An integer! scale turns the result into a truncated
   // integer! (INT32_MIN when out of range). Any other scale gives the result the scale's type, so
   // round/to 1.26 0.1 gives the float 1.3.
-  if (!to) {
-    set(value, r);
-  } else if (type_of(scale) == TYPE_INTEGER) {
+  if (to && type_of(scale) == TYPE_INTEGER) {
     *value = Cell{TYPE_INTEGER, 0, static_cast<u32>(truncate_to_integer(r)), 0};
-  } else {
-    value->header = type_of(scale);
-    set(value, r);
+    return value;
   }
+  if (to) value->header = type_of(scale);
+  set(value, r);
   return value;
 }
 
